The type selector test accepts a click on another cell as one gesture as soon as a gesture starts. A click that never ends its gesture, or that moves the value outside one, still passes, although a host and the undo history need the whole gesture. The test should fail in both cases, and also when a click on the gap or the selected cell reports a stray value change.

GestureCounter claims to count the change gestures a parameter reports, but it only sees half of each one. parameterGestureChanged adds 1 when starting is true and adds 0 when it is false, so the end of a gesture leaves no trace. parameterValueChanged has an empty body, so the counter cannot tell whether the value moved during the gesture, before it or after it. The assertion that gestures equals 1 after the click on the third cell therefore proves only that something started.

This matters because TypeSelector promises that each choice is one gesture, and EditHistory turns every gesture into one undo step while keeping a count of open gestures. If a gesture is left open, the history probably never completes that step, and a host recording automation would treat the control as still held. A value sent outside the gesture would look like host automation, which the history deliberately leaves out.

Take a click that reports a start and then a value of 2 but no end. Today gestures is 1 and the raw value is 2, so the test passes. With the new counter, openGestures stays at 1 and the check for 0 fails. Now take a start, an end and then the value. Today that also gives gestures 1 and passes, whereas now openGestures is back at 0 when the value arrives, looseValues becomes 1 and its check fails. The correct order of start, value, end gives 1, 0 and 0 for gestures, openGestures and looseValues.

I considered moving the count from starts to ends, which would be a smaller change. However, the clicks on the gap and on the selected cell must not even start a gesture, and a counter of ends would miss one that was started and abandoned there. So gestures keeps its meaning, and openGestures holds starts less ends beside it. An end without a start takes openGestures to -1, which also fails the check for 0. Because looseValues treats anything not above 0 as no open gesture, a value that follows such a stray end is counted as loose too.

The same two checks belong after the clicks that should do nothing. The raw value staying at 1 does not show that the parameter kept quiet, since sending the same value again would leave it at 1 while still notifying listeners; looseValues catches that. The listener is still detached before the test sets the type directly, and that is now more important, because a value set without a gesture would count as loose. The existing assertions all stay. The selector should pass the new ones as it stands, since its choose function is documented to select a cell as one gesture. I only use the two listener callbacks that the counter already overrides, so nothing outside the test has to change.

@@ -82,14 +82,24 @@
              false };
 }
 
-// Counts the change gestures a parameter reports.
+// Follows the change gestures a parameter reports: how many start, whether they are ended, and
+// whether a value arrives while none is open.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    // Gestures started. A click that changes nothing registers 0.
     int gestures = 0;
-    void parameterValueChanged (int, float) override {}
-    // Only gesture starts are counted. Value changes are ignored, so a click that changes nothing
-    // registers 0.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    // Starts less ends: above 0 while a gesture is left open, below 0 after an end without a
+    // start.
+    int openGestures = 0;
+    // Value changes reported while no gesture was open.
+    int looseValues = 0;
+
+    void parameterValueChanged (int, float) override { looseValues += openGestures > 0 ? 0 : 1; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestures += starting ? 1 : 0;
+        openGestures += starting ? 1 : -1;
+    }
 };
 } // namespace
 
@@ -117,10 +127,16 @@
     selector.mouseDown (clickAt (selector, { 10.0f, cell + 3.0f }));        // the gap
     selector.mouseDown (clickAt (selector, { 10.0f, cell + 7.0f + 5.0f })); // the selected cell
     EXPECT_EQ (counter.gestures, 0);
+    EXPECT_EQ (counter.openGestures, 0);
+    // Sending the same value again would leave the raw value at 1, but it would be counted here.
+    EXPECT_EQ (counter.looseValues, 0);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("type")->load(), 1.0f);
 
     selector.mouseDown (clickAt (selector, { 10.0f, 2.0f * cell + 14.0f + 5.0f }));
+    // One whole gesture: started once, ended again, and the value set between the two.
     EXPECT_EQ (counter.gestures, 1);
+    EXPECT_EQ (counter.openGestures, 0);
+    EXPECT_EQ (counter.looseValues, 0);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("type")->load(), 2.0f);
     EXPECT_EQ (selector.getSelected(), 2);
     // Detached here, so the value set below is not counted.
